The row band test for the corrections runs on a single 640 x 480 page. Its 480 rows divide evenly among most core counts, so wrongly cut bands can go unnoticed. RGB888 images and pages with only a few rows are not tried either. The per-pixel corrections should also be compared with their one-core result on those pages, and every correction on a page whose rows do not divide evenly. Each page should be reported as its own case. A per-pixel correction that leaves the page unchanged must fail the test instead of passing it.

The test makes a reference for each correction on one core. It then repeats the correction on all usable cores, kRuns times, and compares the pixels. That is a sound way to find a fault in the banding, but its strength depends on the page it is given. Today that page is always colourfulPage(), which is 640 pixels wide and 480 rows high.

The height is the first weakness. 480 is divisible by 2, 3, 4, 5, 6, 8, 10, 12 and 16, so on most machines a split into one band per core has no remainder. The classic mistake in such code is to lose the remainder, or to process a boundary row twice. With 8 bands, 480 rows give 60 rows each, and a split that forgets the remainder is still correct. On a machine with 7 cores the remainder would be 4, so whether the test can find this mistake depends on where it runs.

A height of 479 removes that dependence. 479 is a prime number, so any split into 2 to 478 bands leaves a remainder. With 8 bands, 479 / 8 is 59 with 7 rows left over, and a split that drops them leaves the last 7 rows uncorrected. The one-core reference has those rows corrected, so ASSERT_EQ(shared, expected) fails. How the program really chooses its bands still has to be checked, but the check is useful for any scheme that divides the rows.

The second weakness is the pixel layout. ScanImage::checkBytesPerPixel gives 4 for the 32-bit formats and 3 for RGB888, so the static corrections are meant for both layouts. A band has to start at its row's own address, which for RGB888 depends on the row padding. At a width of 640 an RGB888 row has 1920 bytes and needs no padding, so a start computed as width times bytes per pixel would still be correct. At 637 pixels the row has 1911 bytes and QImage aligns it to 1912, so the same wrong start drifts by one byte per row. I therefore make the RGB888 page 637 pixels wide.

The third weakness is a page with fewer rows than there are cores. A page of five rows and a page of one row make empty bands possible, or force the code to use fewer bands. Neither situation can arise with 480 rows on ordinary hardware. These pages are cheap to process, so the same number of repetitions costs little.

Not every correction can take every page. removeSpecklesOutside and turnPage are steps for 32-bit pages that carry their resolution, and the content rectangle given to the speckle removal starts at row 150. Running them on RGB888 or on a strip of five rows would test something they do not promise. I mark these two entries as page steps in the Correction table and skip them on the pages that do not suit them. The flag is false by default, so the four per-pixel entries stay as they are.

For the pages I prefer a value-parameterized test to another loop inside the present one. An ASSERT in a loop ends the whole test, so a failure on the uneven page would hide the result for RGB888. With one case per page, each page gives its own result, and its name says which kind of page is wrong. GTEST_SKIP is already used here, and the GoogleTest version that brought it also has INSTANTIATE_TEST_SUITE_P. The consequence is that the cases get names such as Pages/RowBands.CorrectionsOfASharedImageGiveTheOneCoreResult/UnevenRows, so a filter written for the plain suite name has to be adapted.

All pages are cut from the middle of colourfulPage(), instead of being drawn at their own size. textLines takes a margin, which is 40 here, and a page of one or five rows has no room for it. QImage::copy with a rectangle has no such problem, and it keeps the dots per metre that the page steps need. The five-row strip starts at row 237 and the 479-row page at row 0. The 640 x 480 entry is a copy of the whole page, so today's case remains with all six corrections.

Comparing two runs of the same code also has a blind spot. If a correction ignored RGB888 images and returned early, the one-core result and the result on several cores would both be the untouched page, and every comparison would pass. I therefore also require that the reference differs from the page for the per-pixel corrections.

That requirement is safe for the values in use. The background is (230, 200, 150), and the weighted gray of it is 0.3 * 230 + 0.59 * 200 + 0.11 * 150, which is about 203. Three different channels cannot stay as they are when the result is gray, and the same holds for black and white. Contrast 40 with brightness -20, and gamma 20, where 10 is the neutral default, also move these channels. I leave the two page steps out of this check, because what the speckle removal clears depends on its own measure of a dark block, which I would have to confirm first.

I also check at the start that the page really has the layout its case claims, using checkBytesPerPixel with 3 for the RGB888 case and 4 for the others. Without that, a mistake in cutting or converting the page would silently turn the RGB888 case into a repetition of the uneven one.

The sharing check needs no change, and it becomes more useful. Each run still copies the page to original, shares it with shared, and requires that original equals page afterwards. This now also covers detaching an RGB888 image and very small images, where a band could write before the detach has happened.

The cost stays modest. Today there are 6 corrections with 40 runs each, which makes 240 runs. The two pages that take all six corrections need 480 runs together, and the other three pages with four corrections each need another 480, but two of those three have at most five rows. The test for shown views is a separate matter, since its box has to match the show file, and I leave it alone.

@@ -1,5 +1,6 @@
 // The corrections that run in row bands on several cores give the pixels of
-// a run on one core, also on images that share their pixels with another.
+// a run on one core, also on images that share their pixels with another, on
+// pages whose rows are few or split unevenly, and on RGB888 images.
 
 #include "page_fixture.h"
 #include "page_steps.h"
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -54,13 +56,46 @@
     return TestPages::textLines(640, 480, 100, 4.0, 40, qRgb(230, 200, 150), qRgb(30, 60, 120));
 }
 
+// One page the corrections are tried on.
+struct PageShape
+{
+    const char *name;
+    int width;
+    int height;
+    bool rgb888;    // three bytes per pixel instead of four
+    bool pageSteps; // large enough, and in the right format, for the page steps
+};
+
+// Names the test case after its page.
+void PrintTo(const PageShape &shape, std::ostream *out)
+{
+    *out << shape.name;
+}
+
+// Cuts the page from the middle of the colourful page, which keeps the resolution.
+QImage cutPage(const PageShape &shape)
+{
+    const QImage whole = colourfulPage();
+    QImage cut = whole.copy((whole.width() - shape.width) / 2, (whole.height() - shape.height) / 2,
+                            shape.width, shape.height);
+    if (shape.rgb888)
+        cut = cut.convertToFormat(QImage::Format_RGB888);
+    return cut;
+}
+
 struct Correction
 {
     const char *name;
     std::function<void(QImage &)> apply;
+    // A step of the page pipeline, which takes 32-bit pages only. The others change each pixel
+    // by itself and take RGB888 images and pages of any height too.
+    bool pageStep = false;
 };
 
-TEST(RowBands, CorrectionsOfASharedImageGiveTheOneCoreResult)
+class RowBands : public ::testing::TestWithParam<PageShape> {
+};
+
+TEST_P(RowBands, CorrectionsOfASharedImageGiveTheOneCoreResult)
 {
     if (usableCpus() < 2)
         GTEST_SKIP() << "needs two cores";
@@ -69,15 +104,25 @@
         {"gamma", [](QImage &i) { ScanImage::handleGamma(&i, 20); }},
         {"gray", [](QImage &i) { ScanImage::handleGray(&i, ScanImage::GrayWeighted, 0.3, 0.59, 0.11); }},
         {"black and white", [](QImage &i) { ScanImage::handleMono(&i, 128); }},
-        {"speckle removal", [](QImage &i) { vuro::steps::removeSpecklesOutside(i, 3, QRect(200, 150, 200, 150)); }},
-        {"turn", [](QImage &i) { vuro::steps::turnPage(i, 30); }},
+        {"speckle removal", [](QImage &i) { vuro::steps::removeSpecklesOutside(i, 3, QRect(200, 150, 200, 150)); }, true},
+        {"turn", [](QImage &i) { vuro::steps::turnPage(i, 30); }, true},
     };
-    const QImage page = colourfulPage();
+    const PageShape shape = GetParam();
+    const QImage page = cutPage(shape);
+    ASSERT_EQ(page.size(), QSize(shape.width, shape.height));
+    ASSERT_EQ(ScanImage::checkBytesPerPixel(&page), shape.rgb888 ? 3 : 4);
     for (const Correction &c : corrections) {
+        if (c.pageStep && !shape.pageSteps)
+            continue;
         // The reference result is made once on one core, on a copy, so page itself is never
         // changed.
         QImage expected = page.copy();
         onOneCore([&] { c.apply(expected); });
+        // A correction that skips this kind of page would agree with itself on any number of
+        // cores.
+        if (!c.pageStep) {
+            ASSERT_NE(expected, page) << c.name << " leaves the page as it was";
+        }
         for (int run = 0; run < kRuns; ++run) {
             const QImage original = page.copy();
             // shared and original share their pixels, so apply must detach before writing. The
@@ -89,6 +134,17 @@
         }
     }
 }
+
+// 480 rows split evenly among most core counts. 479 is a prime number, so any split into 2 to 478
+// bands leaves a remainder. Five rows and one row can be fewer than the cores. An RGB888 row of
+// 637 pixels has 1911 bytes and is padded to 1912, so a band must start at its row's real address.
+INSTANTIATE_TEST_SUITE_P(Pages, RowBands,
+                         ::testing::Values(PageShape{"EvenRows", 640, 480, false, true},
+                                           PageShape{"UnevenRows", 637, 479, false, true},
+                                           PageShape{"FiveRows", 640, 5, false, false},
+                                           PageShape{"OneRow", 640, 1, false, false},
+                                           PageShape{"Rgb888", 637, 479, true, false}),
+                         ::testing::PrintToStringParamName());
 
 class ShowImageBands : public PageFixture {
 };
